The display check before startup passes as soon as either DISPLAY or WAYLAND_DISPLAY is set, even when QT_QPA_PLATFORM selects only platforms that need the other one. With QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY, or wayland where only DISPLAY is set, the app goes on into Qt, which can then abort with a core dump. Such a start should be refused with status 1 and a log line that names the selected platforms and the unset variable. A list with at least one usable platform should still start, and the message for no display at all should stay as it is.

The check in `displayMissing` starts with a shortcut: if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, it returns false and never reads `QT_QPA_PLATFORM`. The loop over the selected plugins runs only when both variables are empty. The shortcut therefore assumes that any display server suits any plugin, which is not true: xcb connects to the X server named by `DISPLAY`, and wayland connects to the compositor named by `WAYLAND_DISPLAY`.

The function's declared purpose is to tell whether the platform that the environment selects needs a display server when none is named, because Qt's xcb and wayland plugins abort the process in that situation. A mismatch between the plugin and the variable is the same failure. Forcing xcb through `QT_QPA_PLATFORM` is a plausible setting for a tray application, and it stops working in a Wayland session that has no X server beside it.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Under the present lines, the first condition is true because of `WAYLAND_DISPLAY`, so the result is false and the start goes ahead. Under the new lines, the selection holds one entry, xcb with `DISPLAY`. That variable is empty, so no entry can work and the result is true. `decideCommandLine` then returns status 1 with the line "Cannot start: no display for QT_QPA_PLATFORM (xcb): DISPLAY is not set; name a platform of this desktop session there, or unset it".

Now take `QT_QPA_PLATFORM=wayland;xcb` with only `DISPLAY=:0`. The present lines return false through the shortcut. The new lines also return false, but for the right reason: wayland lacks its variable, while xcb has `DISPLAY`. Qt tries the plugins of the list in turn, so one that can connect is enough, and I must not refuse a start merely because the first entry is unusable.

The smallest repair would be a special case for xcb in front of the shortcut. I prefer to pair each plugin with the variable it depends on, in `SelectedPlatform`, and to ask one question of the whole list. The existing prefix test already separates xcb and wayland from everything else, so `displayVariableOf` only has to say which variable each of the two needs. A null pointer stands for plugins such as offscreen or eglfs, which need no display server.

The parsing moves to `selectedPlatforms` because both the decision and the message need its result. It splits on semicolons, takes the part before the first colon, trims it and skips empty names, exactly as the loop does now. Variants such as wayland-egl still count as wayland, since the comparison remains a prefix test.

When `QT_QPA_PLATFORM` names no plugin, I keep today's answer: the display is missing only if both variables are empty. The choice of plugin belongs to Qt in that case, and guessing it here could refuse a start that would succeed. A value made only of separators also gives an empty selection, and it gets the same result as under the present lines.

When both variables are empty, nothing changes for a non-empty selection either. Today the loop returns false at the first plugin that is neither xcb nor wayland, and otherwise the function returns true. In the new version an entry without a display variable satisfies the `none_of` predicate, so the result is false, while a list of only xcb and wayland entries gives true. The result can differ only when exactly one of the two variables is set and all the selected plugins need the other one.

The wayland direction deserves some thought, because the Wayland client library can fall back to a default socket name when `WAYLAND_DISPLAY` is unset. A start with `DISPLAY` set and only wayland selected might therefore succeed today on an unusual setup, and it will now be refused. I accept this because the present check already treats an unset `WAYLAND_DISPLAY` as no Wayland display whenever `DISPLAY` is empty as well, and the contract speaks of a display server being named. The log line tells the user exactly which variable to set.

The current text, "neither DISPLAY nor WAYLAND_DISPLAY is set", would be false in the newly refused cases, so the message has to change with the decision. `missingDisplayLine` returns the existing wording unchanged when both variables are empty. Otherwise exactly one is set, and since the check has failed, every selected plugin needs the other one. The list is then non-empty and the first entry's variable is right for all of them, which makes the use of `front()` safe.

The plugin names come from the environment, so I fill the text with a single multi-argument `arg` call. A name that happens to contain a percent marker is then not expanded a second time. The line stays in English like the present one, because log lines are never translated. It still travels in `logLine`, and the logger escapes control characters in text arguments, so an odd value should not break the log as long as the line is passed as an argument.

Tests should pin down both mismatches, xcb with only `WAYLAND_DISPLAY` and wayland with only `DISPLAY`, each expecting a missing display. Next to them belong a mixed list where one entry is usable, a list that ends in offscreen, and an unset `QT_QPA_PLATFORM` with either variable alone, all expecting false. For `decideCommandLine`, one case should check status 1 and a line that names xcb and `DISPLAY`, and another should check that the wording for no display at all is unchanged.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,49 @@
                                      "\n"
                                      "See lumitack-remote(1).\n");
 
+// A Qt platform plugin that QT_QPA_PLATFORM names, without the options after its colon.
+struct SelectedPlatform {
+  QString plugin;
+  const char *displayVariable; // names the display server it connects to; null: it needs none
+};
+
+const char *displayVariableOf(const QString &plugin) {
+  if (plugin.startsWith(QLatin1String("xcb")))
+    return "DISPLAY";
+  if (plugin.startsWith(QLatin1String("wayland")))
+    return "WAYLAND_DISPLAY";
+  // Any other plugin (offscreen, minimal, vnc, eglfs...) works without a display server.
+  return nullptr;
+}
+
+// QT_QPA_PLATFORM is a list of plugins tried in turn, each with its options after a colon.
+// Empty when the variable names no plugin: the choice is Qt's own then.
+std::vector<SelectedPlatform> selectedPlatforms(const EnvironmentLookup &env) {
+  std::vector<SelectedPlatform> selected;
+  const QString platforms = env("QT_QPA_PLATFORM");
+  for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!plugin.isEmpty())
+      selected.push_back({plugin, displayVariableOf(plugin)});
+  }
+  return selected;
+}
+
+// Why the app cannot start, for the log. Only for an environment where displayMissing() holds.
+QString missingDisplayLine(const EnvironmentLookup &env) {
+  if (env("DISPLAY").isEmpty() && env("WAYLAND_DISPLAY").isEmpty())
+    return QStringLiteral("Cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start the app "
+                          "from a desktop session");
+  // One of the two is set, so every selected plugin needs the other one.
+  const std::vector<SelectedPlatform> selected = selectedPlatforms(env);
+  QStringList plugins;
+  for (const SelectedPlatform &entry : selected)
+    plugins.append(entry.plugin);
+  return QStringLiteral("Cannot start: no display for QT_QPA_PLATFORM (%1): %2 is not set; name a platform of "
+                        "this desktop session there, or unset it")
+      .arg(plugins.join(QLatin1String(", ")), QLatin1String(selected.front().displayVariable));
+}
+
 QString translated(const QTranslator *translator, const char *text) {
   const QString t = translator ? translator->translate("CommandLine", text) : QString();
   return t.isEmpty() ? QString::fromUtf8(text) : t;
@@ -56,18 +101,15 @@
 QString programVersion() { return QStringLiteral(LUMITACK_VERSION); }
 
 bool displayMissing(const EnvironmentLookup &env) {
-  if (!env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty())
-    return false;
-  // Unset, Qt takes xcb. Otherwise it is a list of plugins tried in turn, each with its options
-  // after a colon; any plugin but xcb and wayland (offscreen, minimal, vnc, eglfs...) works
-  // without a display server, so Qt gets to try it.
-  const QString platforms = env("QT_QPA_PLATFORM");
-  for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (!plugin.isEmpty() && !plugin.startsWith(QLatin1String("xcb")) && !plugin.startsWith(QLatin1String("wayland")))
-      return false;
-  }
-  return true;
+  const auto named = [&env](const char *variable) { return !env(variable).isEmpty(); };
+  const std::vector<SelectedPlatform> selected = selectedPlatforms(env);
+  // Without a selection the plugin is Qt's choice, so either display server will do.
+  if (selected.empty())
+    return !named("DISPLAY") && !named("WAYLAND_DISPLAY");
+  // Qt tries the selected plugins in turn, so one that can work is enough.
+  return std::none_of(selected.begin(), selected.end(), [&named](const SelectedPlatform &entry) {
+    return !entry.displayVariable || named(entry.displayVariable);
+  });
 }
 
 CommandLineOutcome decideCommandLine(const QStringList &arguments, const EnvironmentLookup &env,
@@ -91,10 +133,7 @@
   if (parser.isSet(version))
     return {0, programName() + QLatin1Char(' ') + programVersion() + QLatin1Char('\n'), QString(), QString()};
   if (displayMissing(env))
-    return {1, QString(),
-            QStringLiteral("Cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start the app "
-                           "from a desktop session"),
-            QString()};
+    return {1, QString(), missingDisplayLine(env), QString()};
   return {};
 }
 
